When a step fails with many actions, the failure text prints the expected and observed lists in full and leaves the reader to compare them. With five or more names, a single dropped or extra action is easy to overlook. If either list has more than four actions, the failure text should also say which expected actions are missing and which observed ones are unexpected, counting repeated actions. Shorter lists should read as they do today. So should longer lists that hold the same actions, whatever their order.

For a failed test that has steps, `failure_text` describes the last step: its inputs, the expected transition and actions, then the observed actions and, when the adapter reports one, the state. Both action lists are printed whole. Nothing in the text compares them, so the reader has to match the names of one line against the names of the other.

That works for two or three actions. It stops working well when a step triggers many, because one absent name in the middle shifts everything after it and the two lines no longer align. Repeats are worse: an action expected three times and observed twice is hard to spot without counting. The data needed to answer the question is already at hand in `s.expected.actions` and `s.observed_actions`, so this is purely a gap in how the failure is presented.

I put the comparison into `failure_text` rather than into `write_summary`. The text is shared: the summary uses it for its entries and JUnit for its element bodies, so one extra line there serves the person at the terminal and the person reading the CI page alike. The JUnit body passes through `xml_text`, so the quotes around the names need no special treatment. JSON Lines should stay as it is, since a program reading both arrays can compute the difference itself and that format is documented for other tools.

The line appears only when the longer of the two lists has more than four names. I considered always printing it, but for a step with one or two actions it would repeat what the lines above already make obvious, and it would alter the text of every small failure that people or scripts are used to. Four is a judgement about what can be compared at a glance, not a limit that follows from the data, so it gets a named constant with a comment. Testing the longer list matters: one expected action against six observed ones is just as awkward as the reverse.

The comparison has to respect repeats, so a plain set difference is wrong: it would report nothing for three expected ticks against two observed. `left_over` therefore counts the names of the other list in a map and lets each count cancel one equal name. What remains keeps the order of its own list, which makes it easy to find again in the line above. I prefer the map to searching and erasing in a vector, because the observed list comes from the adapter and could be long, and the erasing version does quadratic work.

Take a step that expects "open", "pump", "log", "arm" and "notify", where the adapter reports "open", "pump", "arm" and "notify". Today the text ends its description of the step with the line `observed: actions "open" "pump" "arm" "notify"`, plus a state if there is one, and the reader must notice that "log" is absent. The longer list has five names, so the new code follows that line with `difference: missing "log", unexpected none`, indented by two spaces like its neighbours.

With repeats, suppose the step expects "tick", "tick", "tick", "lamp" and "beep", and observes "tick", "tick", "lamp", "beep" and "beep". Both lists have five names and both contain the same three distinct ones, so today's output looks almost right at first glance. The new line reads `difference: missing "tick", unexpected "beep"`, because two ticks cancel and one is left over, while the second beep has nothing to cancel it.

Two long lists can also hold exactly the same actions. This happens when only the state is wrong, and it can happen when the order differs. In both cases nothing is left over on either side, and I return an empty string instead of a line saying none twice. I do not add a remark about the order: whether the runner treats order as significant still has to be checked, and a hint about it could mislead when the state is the actual fault. An empty list on one side needs no special case, since every name of the other is then left over.

Names go through `quoted_list`, as they do in the observed line. They are therefore rendered by `json_string` just as they are there, and an action that happens to be called none appears in quotes, distinct from the bare word for an empty side. The rest of the text, such as the adapter's standard error and the reproduction, still follows after the description of the step. The comment above `failure_text` and the one at the top of the file both describe what the text contains, so both need to mention the new line.

A test should pin the boundary: four names against three adds no line, and five against four adds one. It should also cover the repeated names above, a long list against an empty one in each direction, and five equal actions in another order with a different state, which must leave the text as it is now. One JUnit case is worthwhile too, checking that the line reaches the failure body with its quotes escaped.

@@ -2,16 +2,20 @@
  * Turns a runner's run_report into text for people and tools: a terminal summary of non-passed
  * tests and totals, a JUnit XML document, and JSON Lines with one object per test. failure_text is
  * shared, giving the summary its entries and JUnit its element bodies; the JUnit body goes through
- * xml_text. Text that comes from outside, such as input names and adapter stderr, passes through
- * terminal_text on its way into the summary. inputs_text is also used by the HTML page to describe
- * a step's inputs.
+ * xml_text. For a failed step with a long action list, failure_text also names the actions that are
+ * missing or unexpected. Text that comes from outside, such as input names and adapter stderr,
+ * passes through terminal_text on its way into the summary. inputs_text is also used by the HTML
+ * page to describe a step's inputs.
  */
 #include "reports/run_reports.h"
 
 #include "runner/protocol.h"
 #include "util/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace walkforge::reports {
@@ -37,6 +41,43 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : " ") + json_string(name);
     return text;
+}
+
+// Two action lists of up to this many names are easy to compare by eye; when either is longer,
+// failure_text spells out how they differ.
+constexpr std::size_t compared_by_eye = 4;
+
+// The names that remain once each of the others has cancelled one equal name, in their own order.
+// Repeats count: "a" "b" "a" against "a" leaves "b" "a".
+std::vector<std::string> left_over(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& others) {
+    std::map<std::string, std::size_t> unmatched;
+    for (const std::string& name : others)
+        ++unmatched[name];
+    std::vector<std::string> rest;
+    for (const std::string& name : names) {
+        const auto it = unmatched.find(name);
+        if (it != unmatched.end() && it->second > 0)
+            --it->second;
+        else
+            rest.push_back(name);
+    }
+    return rest;
+}
+
+// One line naming the expected actions that are missing and the observed ones that are unexpected;
+// a side without any reads "none". Empty when both lists are short, and when they hold the same
+// actions, in whatever order.
+std::string action_difference(const std::vector<std::string>& expected,
+                              const std::vector<std::string>& observed) {
+    if (std::max(expected.size(), observed.size()) <= compared_by_eye)
+        return {};
+    const std::vector<std::string> missing = left_over(expected, observed);
+    const std::vector<std::string> unexpected = left_over(observed, expected);
+    if (missing.empty() && unexpected.empty())
+        return {};
+    return "  difference: missing " + quoted_list(missing) + ", unexpected " +
+           quoted_list(unexpected) + "\n";
 }
 
 // A whole of zero counts as fully covered, 100.00%; otherwise two decimals, so 3 of 8 gives
@@ -92,8 +133,9 @@
 }
 
 // The reason line comes first. Only a failed verdict with steps adds the last step's inputs,
-// expected transition and actions, and observed actions and state. Adapter stderr and the shortest
-// reproduction follow when present. A passed test gives an empty string.
+// expected transition and actions, and observed actions and state, then the line of
+// action_difference if there is one. Adapter stderr and the shortest reproduction follow when
+// present. A passed test gives an empty string.
 std::string failure_text(const test_result& test) {
     if (test.outcome == verdict::passed)
         return {};
@@ -115,6 +157,7 @@
         if (s.observed_state)
             text += ", state " + json_string(*s.observed_state);
         text += "\n";
+        text += action_difference(s.expected.actions, s.observed_actions);
     }
     if (!test.adapter_stderr.empty())
         text += "  adapter standard error (last lines):\n" + indented(test.adapter_stderr, "  | ");
